The DXF writer tests check a multi-point drawing only by its number of lines, so a drawing with two points swapped would pass. The table of coordinate formats looks at x alone, and the z test finds its values through bare line positions that are hard to relate to the format. I want the tests to read a drawing back as its DXF entities, to pin the entity sequence and the vertices in contour order with their own x, y and z, and to check every tabled format on all three coordinates. The writer itself stays as it is.

The check for polygons of n points compares the number of lines with 19 + 12n + 7 and looks at nothing else. The number of lines depends only on how many vertices there are, not on what they hold. If the first two points were written in the wrong order, or the first point were written twice in place of the second, the number would be the same. For a matching program whose output is a contour, the order of the points is the main content of the drawing, so it deserves a check of its own.

The coordinate table has a similar gap. Each case builds `pt_type{c.value, 0, 0, 0}` and compares line 4 of the vertex text, which is the x value. For the case -0.25 the present check sees "-0.250000" for x, while y and z are both zero and are not compared. The writer's header promises the same "%-.6lf" format for x, y and z, so the table can ask for it on all three at no extra cost in cases.

The z test has the right expectations but reaches them through `lines[14]`, `lines[15]`, `lines[19 + 7]` and `lines[19 + 8]`. A reader has to count through the header to see that the first two are the polyline's base z and the last two are the vertex's z. Adding x and y checks in the same manner would only spread more such offsets.

An ASCII DXF file is a sequence of groups, each a code line followed by a value line, and a group with code 0 starts a new entity. Reading the text back that way gives the tests the terms in which the format is defined. I therefore add a small reader, `entities_of`, that uses the existing `lines_of` and returns a vector of entities, each a map from group code to value. The codes keep their padding, so " 30" is still compared as it is written, and the entity's own type is found under "  0".

The alternative is to keep indexing lines and introduce named offsets for header, vertex and field. That would make the numbers readable, but it would still not notice that a code and its value have drifted apart unless each test compared both. Another option is to compare one long literal for a whole drawing of several points. That is strict, but a failure would print two blocks of text, whereas a failure by entity index names the vertex at fault.

A map would silently lose a group that occurs twice in one entity, so the reader expects each insertion to succeed and reports the line index if it does not. It also expects an even number of lines, since an odd number means a code without a value. Neither condition arises in a well-formed drawing: the polyline has one group each for 0, 8, 66, 10, 20, 30 and 70, and a vertex has one each for 0, 8, 10, 20, 30 and 70. The first pair always opens an entity, so the reader never calls `back()` on an empty vector, even if the writer were to start with a wrong code.

The reader needs a complete drawing. `dxf_vertex` writes the "  0" line of whatever follows it, so a vertex captured alone begins with the value VERTEX and ends with a code, and its pairs would be shifted by one line. For this reason the coordinate table moves from a lone `dxf_vertex` to `dxf_of(&point, 1)`. Such a drawing has 38 lines, which are 19 groups in 6 entities, and the vertex is the entity at index 2.

The new test draws three points: (1, 2, 3), (-4, 5.5, -6) and (1, 2, 3) again. The result should be 62 lines that read back as 8 entities: SECTION, POLYLINE, three times VERTEX, SEQEND, ENDSEC and EOF. The second vertex must carry "-4.000000", "5.500000" and "-6.000000". With the first two points swapped there would still be 62 lines, so the check by line count would pass, but the first vertex would now read "-4.000000" for x and fail. Distinct values within a point also expose an exchange of x and y, and the repeated last point shows that a closed contour keeps its closing vertex.

In the table, the case -0.25 now gives a point with -0.25 in all three coordinates, and codes 10, 20 and 30 must each give "-0.250000". The case 1e20 must give its 21 digits and six decimals three times. For the point (3, 4, 1), the z test keeps both expectations, "0.0" for the base and "1.000000" for the vertex, and now also requires "0.0" for the base x and y, which shows that the point's 3 and 4 do not leak into the polyline.

Each test asserts the number of entities before it indexes them, so a broken writer yields a failed test rather than a read past the end, and `at` throws if a code is missing. The comment at the top needs to change as well, because it speaks of line positions and these tests will no longer use any. The line counts remain, and I keep their explanation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/stream_capture.h"
 #include "common/text_lines.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // Captures what the DXF writer puts on a stream and checks it as text. dxf_of makes a whole
-// drawing by calling header, vertices and tail in that order, while tests of a single group
-// capture dxf_vertex alone. The line positions used below rest on 19 header lines, 12 lines per
-// vertex and 7 tail lines.
+// drawing by calling header, vertices and tail in that order, while the test of a vertex's exact
+// text captures dxf_vertex alone. The line counts used below rest on 19 header lines, 12 lines per
+// vertex and 7 tail lines; single values are looked up by group code through entities_of.
 std::string dxf_of(const pt_type* points, int n) {
     return captured_output([&](std::FILE* out) {
         dxf_header(out);
@@ -31,6 +34,22 @@
     " 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n     8\n  0\n";
 const char* const tail_lines = "SEQEND\n  8\n0\n  0\nENDSEC\n  0\nEOF\n";
 
+// The groups of one entity: value by group code, the code padded as written. The entity's type is
+// the value of its "  0" group.
+using dxf_entity = std::map<std::string, std::string>;
+
+// Reads a whole drawing back: a code line and a value line per group, a new entity at each "  0".
+std::vector<dxf_entity> entities_of(const std::string& dxf) {
+    const std::vector<std::string> lines = lines_of(dxf);
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without a value";
+    std::vector<dxf_entity> entities;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (i == 0 || lines[i] == "  0") entities.emplace_back();
+        EXPECT_TRUE(entities.back().emplace(lines[i], lines[i + 1]).second) << "repeated at " << i;
+    }
+    return entities;
+}
+
 TEST(dxf_writer, polygon_without_points_is_header_then_tail_in_26_lines) {
     // With a count of 0 the loop does not run and the null pointer is not read; 19 + 7 gives the
     // 26 lines.
@@ -42,6 +61,26 @@
 TEST(dxf_writer, polygon_of_n_points_takes_19_plus_12n_plus_7_lines) {
     const pt_type points[5] = {{0, 0, 1, 0}, {10, 0, 1, 10}, {10, 10, 1, 20}, {0, 10, 1, 30}, {0, 0, 1, 40}};
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(lines_of(dxf_of(points, n)).size(), 19u + 12u * n + 7u) << n;
+}
+
+TEST(dxf_writer, drawing_reads_back_as_its_entities_with_vertices_in_contour_order) {
+    // The last point repeats the first and is still a vertex of its own.
+    const pt_type points[3] = {{1, 2, 3, 0}, {-4, 5.5, -6, 7}, {1, 2, 3, 14}};
+    const char* const types[8] = {"SECTION", "POLYLINE", "VERTEX", "VERTEX",
+                                  "VERTEX",  "SEQEND",   "ENDSEC", "EOF"};
+    const char* const xyz[3][3] = {
+        {"1.000000", "2.000000", "3.000000"},
+        {"-4.000000", "5.500000", "-6.000000"},
+        {"1.000000", "2.000000", "3.000000"},
+    };
+    const std::vector<dxf_entity> entities = entities_of(dxf_of(points, 3));
+    ASSERT_EQ(entities.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(entities[i].at("  0"), types[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entities[2 + i].at(" 10"), xyz[i][0]) << i;
+        EXPECT_EQ(entities[2 + i].at(" 20"), xyz[i][1]) << i;
+        EXPECT_EQ(entities[2 + i].at(" 30"), xyz[i][2]) << i;
+    }
 }
 
 TEST(dxf_writer, vertex_is_written_as_the_table_says) {
@@ -65,19 +104,20 @@
         {1e20, "100000000000000000000.000000"},
     };
     for (const coordinate_case& c : cases) {
-        const std::string vertex =
-            captured_output([&](std::FILE* out) { dxf_vertex(out, pt_type{c.value, 0, 0, 0}); });
-        EXPECT_EQ(lines_of(vertex)[4], c.text) << c.value;
+        const pt_type point{c.value, c.value, c.value, 0};
+        const std::vector<dxf_entity> entities = entities_of(dxf_of(&point, 1));
+        ASSERT_EQ(entities.size(), 6u) << c.value;
+        for (const char* code : {" 10", " 20", " 30"})
+            EXPECT_EQ(entities[2].at(code), c.text) << c.value << " in group" << code;
     }
 }
 
 TEST(dxf_writer, point_as_read_carries_z_one_while_the_base_point_stays_zero) {
     const pt_type point{3, 4, 1.0, 0};
-    const std::vector<std::string> lines = lines_of(dxf_of(&point, 1));
-    EXPECT_EQ(lines[14], " 30");
-    EXPECT_EQ(lines[15], "0.0");
-    EXPECT_EQ(lines[19 + 7], " 30");
-    EXPECT_EQ(lines[19 + 8], "1.000000");
+    const std::vector<dxf_entity> entities = entities_of(dxf_of(&point, 1));
+    ASSERT_EQ(entities.size(), 6u);
+    for (const char* code : {" 10", " 20", " 30"}) EXPECT_EQ(entities[1].at(code), "0.0") << code;
+    EXPECT_EQ(entities[2].at(" 30"), "1.000000");
 }
 
 TEST(dxf_writer, distance_of_a_point_is_not_written) {
